The key-mode tests check refusals thoroughly only when the mode is turned on. A refused password change is not tried with a mismatched confirmation, an empty new password or one GBK cannot encode, and a refused turn-off after a change is judged by its message alone. Restoring a backup made under an earlier login password is not covered either. Please cover these cases: a refusal must leave the key in force, the rows, the marker and the folder as they were, and such a backup must come back only with its own password. Users' data depends on both.

The refused test already has the right idea: it calls KeyMode::turnOn with something that must be turned down, then looks at the result, the error text, the rows, the marker and leftover temporaries. That covers one of the three switches. The other two, changing the password and turning the mode off, rewrite the same file, so their refusals deserve the same scrutiny.

The turn-off refusal in changeAndTurnOff shows the gap. After the change to Pw2, the test calls KeyMode::turnOff(Pw) and compares only r.error with 密码验证错误！. With that input, a result carrying this message but with replaced set to true would pass that comparison. The success of turnOff(Pw2) right afterwards narrows the risk, but it does not say that the refused call itself left the file alone.

What I want is one definition of "nothing changed" that every refusal can use. I take a State before the call, holding the key in force, the rows read with that key, and whether the marker is there. Afterwards changedSince compares a fresh State with it and also looks for temporaries. It returns the name of the first difference, or an empty string when there is none.

I return a name and not a bool because QCOMPARE against an empty QString then prints "key in force", "rows", "marker" or the names of the leftover files. The price is that a row difference no longer shows the index at which the two lists part. I accept that, because for a refusal the first question is which part of the state moved, and the rows can be dumped by hand once that is known.

The helper also closes a small hole in the row comparison. The dump function gives an empty list when the key does not open the file, so comparing two dumps succeeds if both reads failed. In changedSince an empty before.rows counts as a difference. A State taken from an unreadable file can therefore never pass as unchanged.

Moving refused onto the helper keeps all of its checks. The rows, the marker and the temporaries are still compared, and I keep the separate comparison of h.marker() with alreadyOn, because it states an absolute expectation and not just equality with the earlier state. The test gains the comparison of DatabaseKey::current() before and after. For the wrong password row, the fixed key must still be in force after the refusal, which the present lines do not ask.

For the password change I add a table with four rows: a wrong old password, a confirmation that differs, an empty new password, and a new password with a character outside GBK. PasswordCodec documents that EncodePassword fails for an empty text and for one GBK cannot encode, so the last two rows have no stored form to write. I use an emoji for the GBK row, because it is clearly outside that character set.

The expected error text needs some care. I do not want to guess the wording of the mismatch message or the codec messages. PasswordStore::CheckChange runs the checks of the password change without the write and returns the text for the error box, and KeyMode::changePassword is documented to apply those same checks. So the test asks CheckChange first, requires a non-empty answer, and compares r.error with it. If the wording changes, the test follows it, but if the two paths disagree, the test fails.

Take the confirmation row as an example. The old password is 登陆pw1, the new one is new-密码2 and the confirmation is new-密码2x. CheckChange must return a message, changePassword must return the same message with ok and replaced both false, and changedSince must return an empty string. The test then turns the mode off with 登陆pw1, which shows that the refusal has not left the program unable to make a real switch with the password that is still stored.

The second gap is about backups. The existing restore test around this place takes a backup on the fixed key, switches the mode on and restores it. There the fixed key is a known fallback, and knownKeyOf finds it. A backup written under Pw, followed by a change to Pw2, is a different situation: neither the key in force nor the fixed key opens it, so knownKeyOf must return null and the user has to supply the old password.

The new restore test builds exactly that and adds a company after the change, so the live file differs from the backup in its rows as well as in its key. It first tries restoreFrom with a null key, which means the key in force, and then with the key of a wrong password. Both attempts must fail with a message and with replaced false, and changedSince must find nothing. These two attempts matter because a restore is about to overwrite the live file, and a bad source key must stop it before that happens.

Then it restores with keyOf(Pw). Maintenance documents that the restored file keeps the source key, which goes in force, and that the settings row carries the password of that time. The test therefore expects the mode on with a marker, Pw2's key unable to open the file, the rows equal to those read before the change, and storedPassword() equal to encoded(Pw). Because the full dump is compared, the company added after the change must be gone too.

The last two lines of that test tie the key and the stored password together from the user's side. After the restore, turnOff(Pw2) must be refused with 密码验证错误！ and turnOff(Pw) must succeed. If a restore brought the file back but left the newer password in force anywhere, one of these two calls would probably show it.

I considered extending refused with an action column so that one table would serve all three switches. The password change takes three inputs where turning on takes one, and its expected text comes from CheckChange and not from a column, so a shared test would mostly be branches. Separate tests with a shared State read better. I also leave out turning off when the mode is already off, since nothing I know of states what the answer should be. The opening comment of the file lists what is covered, so it has to mention refusals of all three switches and restores across a password change.

@@ -1,7 +1,8 @@
 /*
  * Tests switching the database file between the program's fixed key and a key derived from the
- * login password: turning it on, refusals, changing the password, turning it off, a child process
- * killed at each fault point, a lost marker file, backups and restores across the switch, and the
+ * login password: turning it on, changing the password, turning it off, refusals of all three, a
+ * child process killed at each fault point, a lost marker file, backups and restores across the
+ * switch and across a password change, and the
  * init tool. Each check reads every row straight from the file with a chosen key and compares it
  * with the rows read before. The sqlcipher command-line tool serves as an outside reader. Home
  * gives each test a demo database on the fixed key with Pw stored as the login password, and puts
@@ -93,6 +94,32 @@
     bool marker() const { return DatabaseKey::markerPresent(db()); }
 };
 
+// What a refused call must leave as it was: the key in force, the rows read with it, the marker.
+struct State {
+    QByteArray key;
+    QStringList rows;
+    bool marker;
+};
+
+State stateOf(const Home& h) {
+    const QByteArray key = DatabaseKey::current();
+    return {key, dump(h.db(), key), h.marker()};
+}
+
+// Names the first thing that is not as it was in `before`, or the temporaries left in the folder;
+// empty when nothing changed.
+QString changedSince(const State& before, const Home& h) {
+    const State now = stateOf(h);
+    if (now.key != before.key)
+        return QStringLiteral("key in force");
+    // A file that does not open gives no rows, so two empty dumps prove nothing.
+    if (before.rows.isEmpty() || now.rows != before.rows)
+        return QStringLiteral("rows");
+    if (now.marker != before.marker)
+        return QStringLiteral("marker");
+    return temporaries(h.path()).join(QLatin1Char(' '));
+}
+
 // Returns -2 if the child does not finish within 120 seconds and -1 if it crashed, which is how a
 // kill at a fault point shows. Otherwise it returns the child's exit code: 0 done, 3 refused or
 // failed, 2 bad arguments.
@@ -117,11 +144,14 @@
     void turningOnKeysTheFileWithThePassword();
     void refused_data();
     void refused();
+    void refusedChange_data();
+    void refusedChange();
     void killedAtEachStep_data();
     void killedAtEachStep();
     void changeAndTurnOff();
     void lostMarkerAsksForThePassword();
     void restoreOfABackupFromBeforeTheSwitch();
+    void restoreOfABackupFromBeforeAPasswordChange();
     void backupsAndCompactionKeepThePassword();
     void initToolReplacingAKeyedFile();
 };
@@ -183,17 +213,48 @@
                   (stored == Null ? QStringLiteral("NULL") : "'" + encoded(stored) + "'")));
     if (alreadyOn)
         QVERIFY(KeyMode::turnOn(Pw).ok);
-    // Reads the key in force after the optional turnOn, so the dump uses whichever key the file
-    // actually has.
-    const QByteArray key = DatabaseKey::current();
-    const QStringList before = dump(h.db(), key);
+    // Taken after the optional turnOn, so the rows are read with whichever key the file actually
+    // has.
+    const State before = stateOf(h);
     const KeyMode::Result r = KeyMode::turnOn(typed);
-    // A refusal replaces nothing: the rows, the marker and the folder stay as they were.
+    // A refusal replaces nothing: the key, the rows, the marker and the folder stay as they were.
     QVERIFY(!r.ok && !r.replaced);
     QVERIFY2(r.error.contains(error), qPrintable(r.error));
-    QCOMPARE(dump(h.db(), key), before);
+    QCOMPARE(changedSince(before, h), QString());
     QCOMPARE(h.marker(), alreadyOn);
-    QVERIFY(temporaries(h.path()).isEmpty());
+}
+
+void tst_KeyMode::refusedChange_data() {
+    QTest::addColumn<QString>("oldTyped");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirm");
+    QTest::newRow("wrong old password") << QStringLiteral("登陆pw") << Pw2 << Pw2;
+    QTest::newRow("confirmation differs") << Pw << Pw2 << Pw2 + u'x';
+    QTest::newRow("empty new password") << Pw << QString() << QString();
+    // The stored form is made from GBK bytes, so a character outside GBK has none.
+    const QString notGbk = QStringLiteral("new-\U0001F511");
+    QTest::newRow("new password not in GBK") << Pw << notGbk << notGbk;
+}
+
+void tst_KeyMode::refusedChange() {
+    QFETCH(QString, oldTyped);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirm);
+    Home h;
+    QVERIFY(KeyMode::turnOn(Pw).ok);
+    const State before = stateOf(h);
+    // The checks alone, without the write, give the text the refusal must carry.
+    QString form;
+    const QString expected =
+        PasswordStore::CheckChange(oldTyped, newPassword, confirm, PasswordCodec::EncodePassword, &form);
+    QVERIFY(!expected.isEmpty());
+    const KeyMode::Result r =
+        KeyMode::changePassword(oldTyped, newPassword, confirm, PasswordCodec::EncodePassword);
+    QVERIFY(!r.ok && !r.replaced);
+    QCOMPARE(r.error, expected);
+    QCOMPARE(changedSince(before, h), QString());
+    // The password that stayed still makes the next switch.
+    QVERIFY(KeyMode::turnOff(Pw).ok);
 }
 
 void tst_KeyMode::killedAtEachStep_data() {
@@ -297,8 +358,11 @@
     QCOMPARE(storedPassword(), encoded(Pw2));
     QVERIFY(h.marker());
 
+    const State changed = stateOf(h);
     r = KeyMode::turnOff(Pw);
     QCOMPARE(r.error, QStringLiteral("密码验证错误！"));
+    QVERIFY(!r.ok && !r.replaced);
+    QCOMPARE(changedSince(changed, h), QString());
     // turnOff needs the current password, so Pw is refused and Pw2 succeeds. The stored password
     // stays Pw2 even off the password's key.
     r = KeyMode::turnOff(Pw2);
@@ -353,6 +417,38 @@
     QCOMPARE(db::count(QStringLiteral("select * from [企业] where [企业名称]='加密后新增'")), 0);
 }
 
+void tst_KeyMode::restoreOfABackupFromBeforeAPasswordChange() {
+    Home h;
+    QVERIFY(KeyMode::turnOn(Pw).ok);
+    const QString bak = Maintenance::restoreSourcePath();
+    QString error;
+    QVERIFY2(Maintenance::writeBackup(bak, &error), qPrintable(error));
+    const QStringList before = dump(h.db(), keyOf(Pw));
+    QVERIFY(KeyMode::changePassword(Pw, Pw2, Pw2, PasswordCodec::EncodePassword).ok);
+    QVERIFY(db::addCompany(QStringLiteral("改密后新增")) > 0);
+
+    // Neither the new password's key nor the fixed one opens it. Without its own password (a null
+    // key stands for the one in force) the restore is refused and the file stays as it is.
+    QVERIFY(Maintenance::knownKeyOf(bak).isNull());
+    const State changed = stateOf(h);
+    for (const QByteArray& key : {QByteArray(), keyOf(QStringLiteral("wrong"))}) {
+        const Maintenance::Result refusal = Maintenance::restoreFrom(bak, {}, key);
+        QVERIFY(!refusal.ok && !refusal.replaced);
+        QVERIFY(!refusal.error.isEmpty());
+        QCOMPARE(changedSince(changed, h), QString());
+    }
+
+    // With it, the file, its key and its stored password all go back to the backup's time.
+    const Maintenance::Result r = Maintenance::restoreFrom(bak, {}, keyOf(Pw));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(KeyMode::isOn() && h.marker());
+    QVERIFY(!DatabaseKey::opens(h.db(), keyOf(Pw2)));
+    QCOMPARE(dump(h.db(), keyOf(Pw)), before);
+    QCOMPARE(storedPassword(), encoded(Pw));
+    QCOMPARE(KeyMode::turnOff(Pw2).error, QStringLiteral("密码验证错误！"));
+    QVERIFY(KeyMode::turnOff(Pw).ok);
+}
+
 void tst_KeyMode::backupsAndCompactionKeepThePassword() {
     Home h;
     QVERIFY(KeyMode::turnOn(Pw).ok);
